The local player's filtered speeds, speedMin60 and speedMin16, carry over from before a teleport or from the player's previous car. A car placed at rest can therefore still report the old driving speed, for as long as fewer than two of its wheels touch the ground. Both values should start again from 0 after a teleport or a change of player car, while ordinary jumps should leave them alone.

The two windows are globals that are fed whenever the local player's car has at least two wheels in contact, and nothing ties their samples to a particular car or to a continuous drive. Push answers the minimum of the samples already stored and only then stores the new one, so the first answer after any break describes the time before it. With fewer than two wheels down nothing is pushed at all, and speedMin60 and speedMin16 keep their last values. That is right for a jump, but wrong for a car that has just been put somewhere else.

Take a player who has driven at a steady 40 m/s long enough to fill both windows and is then teleported to a standstill. If the wheels are down, Push(0) answers 40 for both minima on that read-back, and 0 only on the next one. If the car is still settling, both stay at 40 until a second wheel touches. With the restart, both read 0 on the teleport's own read-back in either case. A change of car behaves similarly: if the old car filled the windows at 30 m/s and the new one first has two wheels down at 5 m/s, it reports 30 today and 0 afterwards.

I keep the two windows together with the CarState they sample, and restart them when that pointer changes or when teleported is set. ReadBackCar already has that flag at hand, so no further signal is needed. Comparing the pointer alone would miss a teleport of the same car. Clearing the windows without also writing the motion's two fields would leave the old minima in place while the car is in the air. A window per slot would separate the cars, but it would still need the teleport restart, and the other cars only report m.speed anyway. When the followed car stops being the local player's, the filter lets go of it, so a later return to the same CarState starts afresh too.

The cost is that a restarted window holds zeros until it is full. A car that drives on at 20 m/s with its wheels down reads 0 for 16 samples in speedMin16 and for 60 in speedMin60, and then 20. This is how the windows already behave when they are first used, and for a filtered minimum it is the cautious side to err on. The condition of two wheels in contact stays, so a jump without a teleport still preserves the last minima.

A test should fill the windows at a constant speed, set the teleport event with the wheels in the air, and expect both minima to be 0 after one update. It should also check that a plain jump keeps them, that a second player car does not inherit the first one's samples, and that the speed comes back after 16 and 60 grounded samples respectively.

@@ -37,10 +37,33 @@
 // The camera service's frozen flag: the camera is not stepped by the car states.
 constexpr uint8_t kCarStateCameraFrozen = 1u << 5;
 
-// Both windows are fed only from ReadBackCar, for the local player's car with at least two wheels
-// in contact, so they span samples on the ground rather than a fixed time.
-SpeedMinWindow<60> gPlayerSpeedMin60;
-SpeedMinWindow<16> gPlayerSpeedMin16;
+// The local player's filtered speeds and the car they are sampled from. Both windows are fed only
+// from ReadBackCar, for the local player's car with at least two wheels in contact, so they span
+// samples on the ground rather than a fixed time.
+struct PlayerSpeedFilter {
+    SpeedMinWindow<60> min60;
+    SpeedMinWindow<16> min16;
+    const CarState* source = nullptr;
+
+    // Restarts the windows when the car differs from the last one or was teleported. The car's
+    // minima are cleared with them, since no sample may follow until its wheels are down.
+    void Follow(CarState& car, bool teleported)
+    {
+        if (source == &car && !teleported)
+            return;
+        min60.Reset();
+        min16.Reset();
+        source = &car;
+        car.motion.speedMin60 = car.motion.speedMin16 = 0.0f;
+    }
+    // A car that is no longer the local player's starts afresh if it becomes so again.
+    void Leave(const CarState& car)
+    {
+        if (source == &car)
+            source = nullptr;
+    }
+};
+PlayerSpeedFilter gPlayerSpeed;
 
 // Values carried from the read-back, which holds the physics lock, to the sound step, which runs
 // after it is released and no longer touches the vehicle. A slot that was not read back keeps
@@ -316,15 +339,17 @@
     m.wheelsOnRoad = onRoad;
 
     if (car.IsLocalPlayerCar()) {
+        gPlayerSpeed.Follow(car, teleported);
         // With fewer than two wheels down no sample is pushed and the last minima stand, so a jump
         // does not disturb them. Other cars have no window and simply report their current speed
         // as both minima.
         if (inContact >= 2) {
             const float horizontal = vehicle.GetGroundSpeed(true);
-            m.speedMin60 = gPlayerSpeedMin60.Push(horizontal);
-            m.speedMin16 = gPlayerSpeedMin16.Push(horizontal);
+            m.speedMin60 = gPlayerSpeed.min60.Push(horizontal);
+            m.speedMin16 = gPlayerSpeed.min16.Push(horizontal);
         }
     } else {
+        gPlayerSpeed.Leave(car);
         m.speedMin60 = m.speedMin16 = m.speed;
     }
     // The ghost opacity goes to the display once the vehicle displays exist.
